The code that picks figures out of the /proc texts is harder to read than it should be. The stat parser skips fields with bare numbers that only a comment explains. The two status parsers do the same lookup in two different styles, one with a hand-counted offset, and only one of them says why its key starts with a newline. Please tidy this so that the field positions have names, both status figures are looked up the same way, and the comments describe the two text formats. Results must stay exactly as they are, including the values for missing figures.

This is a style and wording job, because the code here produces no user-facing text. What it does have is knowledge of two text formats, and that knowledge is written down unevenly. StatCpuSeconds walks a stat text by field position, while StatusRssKiB and StatusWakeUps search a status text for a key. A maintainer who wants to check one of them, or to add another figure, has to work out each format again from literals.

The clearest weak point is StatusRssKiB. It searches for "\nVmRSS:" and then adds 7 to the position that it found. The 7 is the length of that literal, including the newline, but nothing says so. Changing the key without changing the number would compile cleanly and make atol start at the wrong character. StatusWakeUps solves the same problem with a char array and sizeof key - 1. That is safe, but it is a second idiom for an identical step.

The comment about the leading newline is also in only one of the two functions. It explains that the key would otherwise match inside "nonvoluntary_ctxt_switches:". The RSS lookup relies on the same line-start rule without mentioning it. I want that rule stated once, at the place where it is applied, so that a key can be written as it appears in the file, without an escape in front of it.

So I add one helper, StatusFigure, which takes the text, the key and the value for a missing figure. It puts the newline in front of the key, searches for the result, and takes the offset from the size of the string it searched for. Each parser then becomes a single call that shows its key and its fallback: "VmRSS:" with 0, and "voluntary_ctxt_switches:" with -1. The two fallbacks have to stay different, which is why the helper receives the value instead of choosing one.

A smaller step would be to replace the 7 with a sizeof expression in StatusRssKiB. That removes the counted number but keeps two copies of the lookup and leaves the explanation in one of them. Going the other way, splitting the status text into lines and building a map of keys would be far more machinery than two figures need. It would also raise new questions, such as what to do with repeated keys or values that are not numbers. A find followed by atol is enough, and keeping both calls keeps the parsing rules as they are.

Take the status text "Name:\tx\nVmRSS:\t 5120 kB\n". The present code finds "\nVmRSS:" at index 7, adds 7, and atol skips the blanks and returns 5120. With the helper the searched string has size 7, so atol starts at the same character and again returns 5120. For "State:\tS\nnonvoluntary_ctxt_switches:\t9\n" StatusWakeUps gives -1 today, because no newline stands directly before "voluntary". The helper searches for the same string, so the answer is still -1.

One limit comes with the newline rule: a key on the very first line of the text is not found. That is already so in both parsers, and I keep it, because accepting a key at position 0 would be a change of results. The first line of a status text is the "Name:" line, so neither figure is affected, and the helper's comment should say this. Building the search string costs a small concatenation per call, which is negligible next to reading the file.

In StatCpuSeconds the loop runs from 3 to 13, and the comment above it has to translate those numbers. I name the first field after the command name and the field with the user ticks, 3 and 14, and let the loop run while the field number is below 14. That skips the same eleven fields. The loop counter can then be called field, the discarded text skipped, and the two sums userTicks and systemTicks, which makes it clear that the division by ticksPerSecond turns ticks into seconds. For "4242 (tavlin) S 1 2" the loop consumes S, 1 and 2 and fails on the next read, so the result is -1 both before and after. With 250 and 50 in fields 14 and 15 and 100 ticks per second, both forms give 3.0.

ProcPath has a related awkwardness. It takes a const char*, so MainThreadWakeUps builds a std::string and immediately calls c_str() on it, only for ProcPath to append it to another string. Taking a const std::string& lets the nested name be passed directly, and string literals still convert. For pid 4242 the path remains /proc/4242/task/4242/status. ProcPath sits in the unnamed namespace, so no other file can depend on its signature.

The public functions keep their names, parameters and return values, so callers such as the soak and idle-cost tools need no change. The existing tests already expect 3.0 for a full stat text, a negative value for broken ones and 0 for a status text without "VmRSS:". If a test is added alongside this, the most useful one gives StatusWakeUps a text with only the nonvoluntary line and expects -1, since the line-start rule now serves both figures. A second could hold both switch counts with the nonvoluntary one first, and expect the voluntary count.

@@ -3,6 +3,9 @@
  * text, and the parsers pick one figure out of it without touching any file. A process that is
  * gone yields an empty text, which each parser turns into its own value for a missing figure.
  * Threads alone counts directory entries instead.
+ *
+ * The parsers know two formats: a "stat" text is one line of fields told apart by their position,
+ * and a "status" text has one line per figure, opened by the figure's key.
  */
 #include "tools/usage/ProcessUsage.h"
 
@@ -20,6 +23,11 @@
 // The /proc files are small; a bound keeps a strange one from filling memory.
 constexpr std::streamsize kMaxProcText = 64 * 1024;
 
+// Fields of a "stat" text, numbered from 1 as in proc(5): the process id is field 1 and the command
+// name field 2. The system ticks, field 15, directly follow the user ticks.
+constexpr int kStatFirstAfterName = 3;
+constexpr int kStatUserTicks = 14;
+
 std::string ReadProcText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string text(static_cast<size_t>(kMaxProcText), '\0');
@@ -30,39 +38,43 @@
     return text;
 }
 
-std::string ProcPath(pid_t pid, const char* name) {
+std::string ProcPath(pid_t pid, const std::string& name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The number after the key in a "status" text, or `missing` when no line opens with that key.
+long StatusFigure(const std::string& status, const std::string& key, long missing) {
+    // The leading newline ties the key to a line start; otherwise "voluntary_ctxt_switches:" would
+    // also match inside "nonvoluntary_ctxt_switches:". The first line has no newline before it and
+    // is never matched, but it only holds the "Name:".
+    const std::string lineStart = "\n" + key;
+    const size_t at = status.find(lineStart);
+    return at == std::string::npos ? missing : std::atol(status.c_str() + at + lineStart.size());
 }
 
 }  // namespace
 
 double StatCpuSeconds(const std::string& stat, long ticksPerSecond) {
     // The command name in parentheses may hold spaces and parentheses: the fields follow the last ')'.
-    const size_t end = stat.rfind(')');
-    if (end == std::string::npos || ticksPerSecond <= 0) return -1;
-    std::istringstream fields(stat.substr(end + 1));
-    std::string field;
-    // Fields 3 to 13, then utime (14) and stime (15).
-    for (int i = 3; i <= 13; ++i) {
-        if (!(fields >> field)) return -1;
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStatFirstAfterName; field < kStatUserTicks; ++field) {
+        if (!(fields >> skipped)) return -1;
     }
-    unsigned long long user = 0, system = 0;
-    if (!(fields >> user >> system)) return -1;
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return -1;
     // With 250 user and 50 system ticks at 100 per second this gives 3.0.
-    return static_cast<double>(user + system) / static_cast<double>(ticksPerSecond);
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticksPerSecond);
 }
 
 long StatusRssKiB(const std::string& status) {
-    const size_t at = status.find("\nVmRSS:");
-    return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 7);
+    return StatusFigure(status, "VmRSS:", 0);
 }
 
 long StatusWakeUps(const std::string& status) {
-    // The leading newline ties the key to a line start; otherwise it would also match inside
-    // "nonvoluntary_ctxt_switches:".
-    const char key[] = "\nvoluntary_ctxt_switches:";
-    const size_t at = status.find(key);
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + sizeof key - 1);
+    return StatusFigure(status, "voluntary_ctxt_switches:", -1);
 }
 
 double CpuSeconds(pid_t pid) {
@@ -75,8 +87,7 @@
 
 long MainThreadWakeUps(pid_t pid) {
     // On Linux the main thread's id equals the process id.
-    const std::string thread = "task/" + std::to_string(pid) + "/status";
-    return StatusWakeUps(ReadProcText(ProcPath(pid, thread.c_str())));
+    return StatusWakeUps(ReadProcText(ProcPath(pid, "task/" + std::to_string(pid) + "/status")));
 }
 
 int Threads(pid_t pid) {
